The saved-bytes tests compare a workbook only with the committed file and check no more of its contents than a cell count. If that file were ever regenerated from a build that copies or shifts formulas wrongly, both tests would still pass. The tests should state which numbers the benchmark sheet holds, in the book that is built and in the one that is loaded, and that the inserted top row is empty. They should also show that formulas loaded from the file follow a changed number, and that this result survives another save and load.

The two tests here both measure the program against one file. BenchmarkSheetSavesTheCommittedBytes builds the sheet and compares the saved bytes with the fixture. CommittedFileLoadsAndSavesUnchanged loads the fixture and compares what it saves with the same bytes. That is a strict check of stability, but it says nothing about whether the fixture itself is right. The only statement about content is the cell_count comparison, which expects kRows * kColumns + kRows * 5 cells whatever they contain.

The weakness appears the day somebody regenerates the fixture, for instance after a deliberate format change. Suppose the build used for that copies the formula block without shifting its references. The cell count is the same, the built sheet saves to the new file, and the new file loads and saves unchanged. Both tests pass, and the wrong sheet has become the reference. The numbers therefore need to be derived in the test, independently of the file.

The sheet lends itself to this, because its shape is regular. The leading comment describes numbers beside chained formulas of the form =A5+F4. Each formula below the first filled row adds the cell five columns to its left to the cell above it, and the first row's formulas take the left cell alone, so a formula column is the running sum of the column five to its left. The copy goes to column 10, and with its relative references shifted it has the same relation to the first formula block. One recursive rule in expected_number therefore covers numbers, formulas and copied formulas.

Take the first two filled rows, which stand in rows 2 and 3 after the insertion. A2 is 0.25 and A3 is 0.5, so F2 must be 0.25 and F3 must be 0.75. The copied column then gives 0.25 in K2 and 1 in K3. If the copy had kept the original references, K3 would read A3 and F2 and show 0.75. Today that difference goes unnoticed once the fixture agrees with it, whereas expect_sheet stops at K3 with a clear mismatch.

I compare the numbers with exact equality. Every input is a multiple of 0.25, the sums stay small, and such values are represented exactly in a double. A tolerance would only blur the check. I also test the kind of each record, since a loader that turned formulas into plain numbers could show the right values and still have lost the sheet. The first five columns must be CELL_NUMBER and the others CELL_FORMULA.

For reading a cell I choose computed_cell rather than get_cell_value. Both bring a dependent formula up to date first, but get_cell_value can hand out a copy of a text that the caller has to free, which would add cleanup to a failure path. computed_cell returns the record, and its value form and number can be read directly. The inserted row is checked with find_cell, which must return null in every column the sheet uses.

The checks inside the cell loop are ASSERT checks. The formulas are chained, so one wrong cell makes every cell below it wrong as well, and hundreds of messages would bury the first. Stopping at the first bad cell and giving its address is more useful. The address goes into a std::string at once, because cell_address_text returns a buffer that its next call overwrites.

Correct values in an untouched sheet still leave one question open, which is whether the loaded formulas are really live. A third test answers it by putting 100.5 into A2 of the loaded fixture and saving. write_native_file recalculates the workbook before it writes, so afterwards F2 must be 100.5, F3 must be 101, K2 must be 100.5 and K3 must be 201.5. The default argument of expect_sheet gives the unchanged first number, and this test passes the new one.

The same test then loads the file just saved into a second workbook and applies the same expectations. That covers a save whose content differs from the fixture, which neither present test does. I considered setting A2 back to 0.25 and asking for the committed bytes again. That would also rest on the order in which the writer emits a cell that has been set anew, which I would have to check first, so I leave it out.

The fixture class needs one small adjustment. The saved file's path is spelled out both in TearDown and in saved, and the new test needs it a third time. An out_path member gives all three the same path, so the file that is unlinked is certainly the one that was written. The path itself does not change, and the leading comment gains a sentence on the new checks.

The byte comparisons and the cell count stay as they are. In the first test the content check follows the save, so it sees the values that the save's recalculation produced. In the second it comes before the save, so it examines what the reader delivered. A failure there points at loading rather than at writing, which is the distinction I want when one of these tests breaks.

@@ -1,7 +1,10 @@
 // The bytes of a saved workbook stay what they were: a small sheet of the
 // benchmark shape (numbers beside chained formulas, =A5+F4), with a block of
 // its formulas copied and a row inserted at the top, saves to exactly the
-// committed file, and that file loaded and saved again gives it back.
+// committed file, and that file loaded and saved again gives it back. What
+// the sheet holds is checked cell by cell too, so that a committed file made
+// anew from a wrong sheet does not pass, and so is a number changed after
+// loading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +48,37 @@
     ASSERT_TRUE(insert_rows_command(wb, 1, 1, 1));
 }
 
+// The columns in use once the formulas are copied.
+constexpr int kAllColumns = kColumns + kColumns / 2;
+
+// The number at a position of the filled sheet, its row counted before the
+// insertion: the numbers follow from row and column, but for the first one,
+// which is given; a formula column, copied or not, is the running sum of the
+// column five to its left.
+double expected_number(int row, int column, double first) {
+    if (column < kColumns / 2) return row == 1 && column == 0 ? first : row * 0.25 + column;
+    double sum = 0;
+    for (int above = 1; above <= row; ++above) sum += expected_number(above, column - kColumns / 2, first);
+    return sum;
+}
+
+// The inserted row is empty and every cell below it is of its kind and holds
+// its number; stops at the first wrong cell, as the chain spoils the rest.
+void expect_sheet(int wb, double first = 0.25) {
+    for (int column = 0; column < kAllColumns; ++column)
+        EXPECT_EQ(find_cell(wb, 1, 1, column), nullptr) << "column " << column << " of the inserted row";
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 0; column < kAllColumns; ++column) {
+            const std::string address = cell_address_text(row + 1, column);
+            const int kind = column < kColumns / 2 ? CELL_NUMBER : CELL_FORMULA;
+            const CellRecord* cell = computed_cell(wb, 1, row + 1, column);
+            ASSERT_NE(cell, nullptr) << address;
+            ASSERT_EQ(cell_kind(cell), kind) << address;
+            ASSERT_EQ(cell_value_form(cell), static_cast<int>(VALUE_NUMBER)) << address;
+            ASSERT_EQ(cell->value.number, expected_number(row, column, first)) << address;
+        }
+}
+
 class SavedBytes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +90,7 @@
     }
     void TearDown() override {
         for (int wb : books) free_workbook(wb);
-        unlink((dir + "/out.ql4").c_str());
+        unlink(out_path().c_str());
         rmdir(dir.c_str());
         set_quiet_error_reporting(0);
     }
@@ -65,9 +99,11 @@
         books.push_back(wb);
         return wb;
     }
+    // Where saved() writes.
+    std::string out_path() const { return dir + "/out.ql4"; }
     // The workbook saved as a type-6 file; its bytes.
     std::string saved(int wb) {
-        std::string path = dir + "/out.ql4";
+        std::string path = out_path();
         EXPECT_EQ(write_native_file(wb, path.c_str(), 6, 0), 1);
         return read_file_text(path);
     }
@@ -84,6 +120,7 @@
     fill_sheet(wb);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(saved(wb) == expected) << "the saved file differs from " << fixture();
+    expect_sheet(wb);
 }
 
 TEST_F(SavedBytes, CommittedFileLoadsAndSavesUnchanged) {
@@ -92,7 +129,22 @@
     int wb = new_book();
     ASSERT_EQ(read_native_file(wb, fixture().c_str()), 1);
     EXPECT_EQ(workbook_by_number(wb)->cell_count, kRows * kColumns + kRows * 5);
+    expect_sheet(wb);
     EXPECT_TRUE(saved(wb) == expected) << "the file read and saved again differs from " << fixture();
 }
 
+// The formulas of the loaded file are live: another number in A2 reaches
+// both formula blocks, and the file saved then holds the changed sheet.
+TEST_F(SavedBytes, ChangedNumberReachesTheFormulasAndTheSavedFile) {
+    const double changed = 100.5;
+    int wb = new_book();
+    ASSERT_EQ(read_native_file(wb, fixture().c_str()), 1);
+    ASSERT_TRUE(set_cell_number(wb, 1, 2, 0, changed, nullptr));
+    ASSERT_FALSE(saved(wb).empty());
+    expect_sheet(wb, changed);
+    int again = new_book();
+    ASSERT_EQ(read_native_file(again, out_path().c_str()), 1);
+    expect_sheet(again, changed);
+}
+
 }  // namespace
